When a script step stalls or delays its answer, the control plane keeps the connection for the full time even if the client hung up long ago. Such dead connections use up descriptors, and once none are left the accept loop retries without pause. A connection should be released when its client closes it during a stall or delay, with no late answer attempted. After an answer to a client that asked to close, the wait for its TLS close should be bounded. Failed accepts should be retried at a modest pace. Requests sent early during a delay must still be answered.

The stall and delay branches in `Serve` both create a `steady_timer` and await it, and nothing touches the stream until the timer fires. If the client closes its connection during that time, the FIN or the TLS close_notify sits unread in the socket, and the coroutine does not learn of it. The socket therefore stays open on our side for the remaining time.

This matters because an answer that never comes exists mainly to exercise a client's own timeout. The usual end of a stall is thus that the client gives up first and probably tries again. Each retry can leave one more descriptor held for a connection that no longer has anybody at the other end.

Take a stall of 600 seconds and a client that gives up after 10 seconds. Under the present lines the timer still runs to 600, so the socket is held for 590 seconds with no purpose. With the change, the pending read completes with an error at about second 10, the wait ends, and `Serve` returns, which destroys the stream and closes the socket.

The delay branch has the same fault with a milder result. With a delay of 30000 ms and a client that leaves after 2 seconds, the present code waits the other 28 seconds and then builds a response and tries to write it to a connection that is gone. The new code returns at about 2 seconds and does not build the response at all.

The accept loop makes the shortage worse. On any error other than `operation_aborted` it continues at once, and its comment names running out of descriptors as the example. In that state the pending connection stays in the listen queue, so the next `async_accept` fails immediately as well. The loop then spins on the serving thread until some connection happens to end.

To notice a departure I have to read from the TLS stream. Waiting for readability on the raw socket and peeking would be simpler, but a client that closes properly sends a close_notify record before the FIN. A peek would see a few encrypted bytes and could not tell them from an early request. Only a read through `ssl::stream` distinguishes the two, because it reports an error for a close and decrypted bytes for data.

Reading during a delay means that I may receive the start of the client's next request. Those bytes must not be lost, so `ReadUntilClientLeaves` reads into the same `flat_buffer` that is handed to the helper from `Serve`, and commits whatever arrives before it looks at the error. The next `http::async_read` should start from the buffered bytes. The current request is not disturbed, since the parser owns its own copy of the fields and the body.

The read-ahead needs a bound, because today a client that keeps sending during a delay is held back by TCP flow control. I stop at 64 KiB in the buffer. From then on `WaitWhileConnected` awaits the same timer again, whose expiry has not changed, so the answer is still sent at its proper time. In that rare case a departure goes unnoticed until the timer fires, which is what happens to every waiting client today.

For racing the timer against the read I use Asio's `operator||` for awaitables. The alternative is a timer callback that calls `cancel` on the socket, but that has a race: if a raw read has already completed when the callback runs, the cancel finds nothing to cancel, and the TLS layer may start another read. The operator cancels the losing coroutine through its cancellation slot, which also covers that moment, and it waits for the loser to finish before the parent resumes. No read is therefore still outstanding when the response is written.

The result of the race is taken from the variant's index. Index 0 means that the timer finished first, and then `WaitWhileConnected` returns true even though the cancelled read also reports an error. Committing inside the reading coroutine matters here too, because the variant carries only the winner's value, and a byte count returned by the loser would be dropped.

A third place can hold a finished connection. After answering a request without keep-alive, `async_shutdown` sends our close_notify and then waits for the client's, with no limit. A client that has its answer but leaves the socket open keeps the coroutine alive. I race the shutdown against a timer of 5 seconds, which is ample on loopback, and then the function returns as it does now. A client that closes promptly sees no difference.

For failed accepts I wait 100 ms before the next attempt. Returning from the loop would be wrong, since the listener is still usable, and the `operation_aborted` check before it stays in place. The cost is that a client in the listen queue may be accepted up to about 100 ms after a descriptor becomes free, which is acceptable in a test tool.

One consequence deserves attention: a client that closes only its sending direction during a delay, yet still expects the answer, now counts as gone. TLS 1.3 permits such a half-close, but ordinary HTTP clients do not do it in the middle of an exchange, and the server cannot tell it from a real departure. A client that stays connected still gets its delayed answer when the timer fires, and a stall that runs its full length still ends without a response. The program that owns the server only calls `Run` on it, and that call is unaffected.

A test should stall for a long time, close the client after a short one, and check that the server's side of the connection goes away well before the bound. A second test should send another request on the same connection during a delay and expect both answers in order, with the first not earlier than the delay. It is also worth checking that a client which stays silent through a delay can send its next request afterwards, since that exercises the TLS stream after a cancelled read. For the shutdown bound, a client can send `Connection: close`, read its answer, stay open, and expect the TCP connection to end after about 5 seconds.

@@ -1,13 +1,19 @@
 #include "tools/control_plane/server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -24,10 +30,20 @@
 namespace ssl = net::ssl;
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
+using TlsStream = ssl::stream<tcp::socket>;
+// `a || b` awaits whichever finishes first and cancels the other.
+using net::experimental::awaitable_operators::operator||;
 
 constexpr auto kAwaitResult = net::as_tuple(net::use_awaitable);
 // A bundle request is a few hundred bytes; anything far beyond that ends its connection.
 constexpr std::uint64_t kMaxRequestBody = 1 << 20;
+// How much a client may send ahead while its answer is held back; the rest stays in the socket.
+constexpr std::size_t kMaxReadAhead = 1 << 16;
+constexpr std::size_t kReadChunk = 4096;
+// The pause after a failed accept, in which other connections can end and free descriptors.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long an answered client may take over its side of the TLS close.
+constexpr std::chrono::seconds kCloseWait{5};
 
 // The one catch of a spawned task: a stray exception becomes a log line.
 void LogStray(std::exception_ptr e) {
@@ -41,6 +57,34 @@
   }
 }
 
+// Reads on while an answer is held back, which is the only way to notice that the client closed
+// the connection. What arrives is kept in `buffer` for the next request. Returns true when the
+// client has left, false when `buffer` holds kMaxReadAhead bytes and no more is read.
+net::awaitable<bool> ReadUntilClientLeaves(TlsStream& stream, boost::beast::flat_buffer& buffer) {
+  while (buffer.size() < kMaxReadAhead) {
+    const std::size_t room = std::min(kReadChunk, kMaxReadAhead - buffer.size());
+    auto [ec, read] = co_await stream.async_read_some(buffer.prepare(room), kAwaitResult);
+    // Committed here and not by the caller, who does not see the count when the timer wins.
+    buffer.commit(read);
+    if (ec) co_return true;
+  }
+  co_return false;
+}
+
+// Waits for `wait`. Returns false, early, when the client leaves in the meantime; otherwise true,
+// and the stream can be used as before.
+net::awaitable<bool> WaitWhileConnected(TlsStream& stream, boost::beast::flat_buffer& buffer,
+                                        net::steady_timer::duration wait) {
+  net::steady_timer timer(stream.get_executor(), wait);
+  const auto first =
+      co_await (timer.async_wait(kAwaitResult) || ReadUntilClientLeaves(stream, buffer));
+  if (first.index() == 0) co_return true;
+  if (std::get<1>(first)) co_return false;
+  // The read-ahead is full. The timer keeps its expiry, so this waits for what is left.
+  co_await timer.async_wait(kAwaitResult);
+  co_return true;
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -62,7 +106,13 @@
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(kAwaitResult);
     if (ec == net::error::operation_aborted) co_return;
-    if (ec) continue;  // e.g. out of descriptors for a moment; the listener itself is fine
+    if (ec) {
+      // E.g. out of descriptors for a moment; the listener itself is fine. The client still waits
+      // in its queue, so that an immediate retry would only fail again.
+      net::steady_timer pause(ioc, kAcceptPause);
+      co_await pause.async_wait(kAwaitResult);
+      continue;
+    }
     net::co_spawn(ioc, Serve(std::move(socket)), LogStray);
   }
 }
@@ -83,15 +133,14 @@
                                      .body = req.body()});
 
     if (answer.stall) {
-      // No answer: the connection is held until the bound passes or the server stops, and then
-      // dropped without a word.
-      net::steady_timer timer(ioc, *answer.stall);
-      co_await timer.async_wait(kAwaitResult);
+      // No answer: the connection is held until the bound passes, the client leaves or the server
+      // stops, and then dropped without a word.
+      co_await WaitWhileConnected(stream, buffer, *answer.stall);
       co_return;
     }
     if (answer.delay.count() > 0) {
-      net::steady_timer timer(ioc, answer.delay);
-      co_await timer.async_wait(kAwaitResult);
+      const bool connected = co_await WaitWhileConnected(stream, buffer, answer.delay);
+      if (!connected) co_return;  // nobody is left to read the answer
     }
 
     http::response<http::string_body> res;
@@ -104,7 +153,10 @@
     auto [wec, written] = co_await http::async_write(stream, res, kAwaitResult);
     if (wec) co_return;
     if (!req.keep_alive()) {
-      co_await stream.async_shutdown(kAwaitResult);
+      // This sends our side of the TLS close at once and then waits for the client's, which a
+      // client that has its answer may never send.
+      net::steady_timer timer(ioc, kCloseWait);
+      co_await (stream.async_shutdown(kAwaitResult) || timer.async_wait(kAwaitResult));
       co_return;
     }
   }
